A piece definition that lists the same cell twice gets a wrong template today. The repeated cell gets two images stacked on the same spot, and the Block data counts it twice, so totalBlocks and objectBlocksids disagree with the shape the player sees.

BuildPieceTemplates should still make a template for such a piece, but treat each occupied cell once: one image per cell, numbered without gaps in order of first mention, and the same cells in the Block data. The mistake should not pass silently: log one error per affected piece, naming the piece and the repeated cells, so that a designer can correct the definition.

The template loop uses def.cells directly for everything. It takes the extent from that list, creates one image per entry, copies the list into objectBlocksids and sets totalBlocks from its size. That is correct only while the entries are distinct. The list is a plain vector of row and column offsets, so nothing in its type prevents the same offset from appearing twice, and designers write these lists by hand.

Take a piece named Bar3 with the cells 0,0, 0,1, 0,1 and 0,2 in a square layout with cell size 96. The cell centres lie at x = 0, 96, 96 and 192, and the centre is at 96. Under the present lines the image loop creates Cell_0 at -96, Cell_1 at 0, Cell_2 at 0 again and Cell_3 at 96. On screen this looks like a three-cell bar, yet totalBlocks is 4 and objectBlocksids has four entries. No message says that anything is wrong.

The picture hides the mistake, because two opaque images of the same size at the same position look like one. It only shows if the tint has an alpha below 1, where the doubled cell looks more solid than its neighbours. The Block data is the more serious half. Code that places a piece or scores it probably walks objectBlocksids or reads totalBlocks, and would then handle one board cell twice. I have not checked those readers, but a template whose count contradicts its shape is wrong whoever reads it.

The extent calculation is not affected by repeats. A repeated cell cannot move a minimum or a maximum, so lo, hi, minR, maxR, minC and maxC come out the same either way. For Bar3 totalRows is 1 and totalColumns is 3 before and after. What has to change in the results is therefore the images, objectBlocksids and totalBlocks, and the centring arithmetic can stay as it is.

I considered skipping a piece with repeated cells, as the loop already does for a piece with no cells. I decide against it because the two cases differ. An empty piece has no shape to build, whereas a repeated cell leaves the intended shape perfectly clear. Skipping would also take a piece out of the tray's draw and leave a gap in the ids because of a harmless typing slip. Building the piece and reporting the slip is more useful to the designer.

I also considered testing for repeats inside the image loop and passing over them there. That would fix the picture but not the Block data, which would need the same test again, and the index in the Cell_ names would either jump or need a second counter. It is simpler to work out the distinct cells once, right after the check for an empty piece, and let the rest of the loop body read that list. I switch the extent loops to it as well, although they do not strictly need it, so that one list describes the piece from there on.

The new helper DistinctCells walks def.cells and keeps a cell only if it has not been kept already. BlockShapeDetails has an equality operator that compares both members, so std::find is enough. I prefer this to sorting followed by std::unique, because the order of the cells matters: image i should keep matching the i-th cell of a definition without repeats, and existing tests compare the two by index. Pieces have few cells, so the linear search costs nothing worth a set or a hash.

The report is one Log::Error per affected piece, in the same style as the existing message about a piece with no cells. I collect the repeated cells in a second list that also holds each cell once, so a cell mentioned three times is named once. The cells are written as row,column, which is the form the piece definitions use. For Bar3 the line reads "piece Bar3 repeats 0,1; each cell is built once". An error level suits it, because the definition needs correcting even though the piece is usable.

With the new lines Bar3 gets Cell_0 at -96, Cell_1 at 0 and Cell_2 at 96, totalBlocks is 3, and objectBlocksids holds 0,0, 0,1 and 0,2. A definition without repeats, such as a square of 0,0, 0,1, 1,0 and 1,1, passes through DistinctCells with the same four cells in the same order and produces no message. Its images and its Block data are what they are today.

There are two edge cases to consider. A piece that lists only 0,0 twice reduces to a single cell, never to an empty list, because the first mention is always kept; reading cells[0] afterwards is therefore safe. Offsets may also be negative, and both the comparison and std::to_string handle those without special care. The piece set parser may already reject some repeats, which still has to be checked, but BuildPieceTemplates accepts any vector of definitions and should keep its own result consistent.

A test should build Bar3 and check that blocksContainer has three children named Cell_0 to Cell_2 at the positions above, that totalBlocks is 3, and that objectBlocksids equals the three distinct cells in order. It should also check that the log has an error containing "repeats 0,1". A second case with a cell listed three times should name that cell once, and a definition without repeats should leave no such line.

@@ -1,12 +1,15 @@
 /*
  * Turns piece definitions into template objects that the tray can copy. CellOffset is the single
  * source of cell positions: the templates here and the board layout both use it, which keeps a
- * dropped piece aligned with the board. BuildPieceTemplates measures each piece's extent, centres
- * the cell images and the anchor on it, then fills in the Block data.
+ * dropped piece aligned with the board. BuildPieceTemplates reduces each piece to its distinct
+ * cells, measures their extent, centres the cell images and the anchor on it, then fills in the
+ * Block data from the same cells.
  */
 #include "game/templates/PieceTemplates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,35 @@
 namespace {
 // The anchor is a probe point, not something to see or hit: a small rectangle will do.
 constexpr float kAnchorSizeFraction = 0.2f;
+
+// A cell as piece definitions write it: "row,column".
+std::string CellText(const BlockShapeDetails& cell) {
+  return std::to_string(cell.rowID) + "," + std::to_string(cell.columnId);
+}
+
+// The cells a piece occupies, each once, in order of first mention. Repeats are reported in one
+// error line per piece; the shape is still clear, so the piece stays usable. Pieces have few
+// cells: a linear search will do.
+std::vector<BlockShapeDetails> DistinctCells(const PieceDef& def) {
+  const auto has = [](const std::vector<BlockShapeDetails>& list, const BlockShapeDetails& cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+  };
+  std::vector<BlockShapeDetails> cells, repeated;
+  cells.reserve(def.cells.size());
+  for (const auto& cell : def.cells) {
+    if (!has(cells, cell)) {
+      cells.push_back(cell);
+    } else if (!has(repeated, cell)) {
+      repeated.push_back(cell);
+    }
+  }
+  if (!repeated.empty()) {
+    std::string text;
+    for (const auto& cell : repeated) text += " " + CellText(cell);
+    Engine::Log::Error("piece " + def.name + " repeats" + text + "; each cell is built once");
+  }
+  return cells;
+}
 }  // namespace
 
 // Each hexagonal row shifts half a cell left: at cell size 108, cell (1, 0) lies at (-54, -93.5)
@@ -51,9 +83,11 @@
       Engine::Log::Error("piece " + def.name + " has no cells; no template made");
       continue;
     }
+    // From here on the piece is this list; def.cells may name a cell more than once.
+    const std::vector<BlockShapeDetails> cells = DistinctCells(def);
     // The cells' extent, to centre them on the template's origin.
-    Engine::Vec2 lo = CellOffset(def.cells[0].rowID, def.cells[0].columnId, layout), hi = lo;
-    for (const auto& cell : def.cells) {
+    Engine::Vec2 lo = CellOffset(cells[0].rowID, cells[0].columnId, layout), hi = lo;
+    for (const auto& cell : cells) {
       const Engine::Vec2 p = CellOffset(cell.rowID, cell.columnId, layout);
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -61,8 +95,8 @@
     // Three cells in a row at size 96 have centres at 0, 96 and 192; subtracting the middle, 96,
     // puts them at -96, 0 and 96.
     const Engine::Vec2 centre = (lo + hi) * 0.5f;
-    int minR = def.cells[0].rowID, maxR = minR, minC = def.cells[0].columnId, maxC = minC;
-    for (const auto& cell : def.cells) {
+    int minR = cells[0].rowID, maxR = minR, minC = cells[0].columnId, maxC = minC;
+    for (const auto& cell : cells) {
       minR = std::min(minR, cell.rowID), maxR = std::max(maxR, cell.rowID);
       minC = std::min(minC, cell.columnId), maxC = std::max(maxC, cell.columnId);
     }
@@ -74,8 +108,8 @@
     // alone for long pieces, so the anchor must stay outside it.
     Engine::Object* container = Engine::Object::Create("blocksContainer", piece);
     container->SetSizeDelta(piece->SizeDelta());
-    for (std::size_t i = 0; i < def.cells.size(); ++i) {
-      const auto& cell = def.cells[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& cell = cells[i];
       Engine::Object* image = Engine::Object::Create("Cell_" + std::to_string(i), container);
       image->SetSizeDelta(cellSize);
       image->SetAnchoredPosition(CellOffset(cell.rowID, cell.columnId, layout) - centre);
@@ -92,8 +126,9 @@
     // The id is the position in the piece set, not in the returned list: a skipped piece leaves a
     // gap in the ids.
     block->ObjectDetails.blockID = static_cast<int>(index);
-    block->ObjectDetails.objectBlocksids = def.cells;
-    block->ObjectDetails.totalBlocks = static_cast<int>(def.cells.size());
+    // The same list as the images, so that the data and the picture agree cell for cell.
+    block->ObjectDetails.objectBlocksids = cells;
+    block->ObjectDetails.totalBlocks = static_cast<int>(cells.size());
     block->ObjectDetails.totalRows = maxR - minR + 1;
     block->ObjectDetails.totalColumns = maxC - minC + 1;
     block->ObjectDetails.ColliderObject = anchor;
